Bots built under an active parent wake half-finished. Code in a bot's Awake or OnEnable runs before its tuning, agent, animation and patrol points are assigned. For a guard it also runs before his sensor is assigned, and for the chef before his health and health bar. A bot built under a hidden parent wakes later, with all of this in place, so the same bot can start differently depending on where it is built. Guards, the chef and plain bots should wake complete in both situations, and the calls that room builders make should stay as they are.

The shared builder Body creates the root object and adds components to it while the object is active, provided its parent is active too. The existing comment above AddComponent<T> states the consequence: the fields are filled only after that call returns, so code that runs inside the call cannot count on them. For a behaviour, that code is Awake and OnEnable. The comment describes the hazard accurately, but it leaves every bot class to work around it.

The gap is wider than the shared fields. MakePolice assigns _sensor after Body has returned, and MakeChef does the same with HpMax, hpCur and botHealth. By then the bot has been awake for some time. Moving assignments around inside Body would therefore not be enough, because the values that belong to one kind of bot are set outside it.

Take a guard built under an active room with a patrol of two points and a valid sensor. Under the present lines, his OnEnable sees posMove with no entries from this builder, a navMeshAgent that has not been assigned yet, and no sensor from MakePolice. The two points and the sensor arrive afterwards. Under the new lines, the same OnEnable sees both points, the agent and the sensor, because nothing on the root wakes until they are all set.

The chef shows the same problem with numbers. Suppose the loaded tuning gives him an HpMax of 5. At present his Awake runs before the assignment that copies 5 into HpMax and hpCur, and before botHealth points at a bar, so anything he derives from them at that moment uses the class's own defaults. With the new order, both values are 5 and the bar exists when he wakes. The assignment itself stays the same, so he still starts at full health.

The remedy is to switch the root off directly after it is created, build everything on it, and switch it on as the last step. An inactive object does not wake its components, and a bot placed under a hidden parent already depends on this. The plain bot inside a brick is built that way and wakes when it is shown, so waking a fully built bot is a situation the program already has. If the parent is hidden, switching the root on changes only the root's own flag, and the bot keeps sleeping until the parent appears.

I considered letting Body return the bot switched off and having each of the three makers activate it. That is shorter, but a maker that forgot the call would return a bot that never moves, and nothing would point to the cause. Instead, Body takes a callable named finish, runs it on the bot, and then activates the root. Switching off and switching on then sit in one function, and each maker supplies only what belongs to its kind. A plain bot has nothing of its own, so MakeBot passes an empty lambda.

World also has BeginBuild and EndBuild, which look as if they solve the same problem. Its header reserves them for the object model and says they are not for game code, so I leave them alone. SetActive is the public way to get the same effect for one object. The room builders probably run inside such a build when a scene loads, so it still has to be checked that activating an object there leaves the waking to the end of the build.

The health bar needs a little thought, because its canvas is created before it has a parent. It is therefore live for a moment, and it goes inactive when SetParent hangs it under the chef, who is still switched off. The local position and scale that follow are plain writes and do not depend on the object being active. The bar then wakes together with the chef, after botHealth has been assigned. I say this in the comment there, since the order now matters.

One difference remains for code that depends on order. The components on the root and on its model used to wake one at a time as they were added, and now they wake together when the root is activated. A bot's own Awake may therefore run before the animator on the child model has woken. A bot built under a hidden parent probably has this order already, so I expect no trouble from it, but it deserves a look in the bot classes. The makers still return an active bot when the parent is active, so callers that use the returned pointer at once keep working.

A test should build each kind under an active parent and check that the returned object is active and that its patrol points are set. It should then build one under an inactive parent, check that it is not active in the hierarchy, show the parent, and check that it becomes active. The strongest check is a small behaviour that records in OnEnable what the bot beside it holds. That needs a way to attach it before activation, so it may have to wait.

@@ -45,10 +45,16 @@
 const Look kPlain{"Bot", Color::FromHex(0x6D4C41FF), Color::FromHex(0xF1C27DFF)};
 
 // The body every bot shares: a kinematic capsule that the player bumps into, the agent, the figure.
-template <class T>
+// `finish` gets the bot once the shared parts are done and sets what belongs to its kind alone. The bot
+// wakes only after that, so its Awake and OnEnable find the same fields set whether the parent is active
+// or hidden.
+template <class T, class Finish>
 T* Body(engine::Transform* parent, Vector3 at, const Look& look, const Fennick_reskin::BotTuning& tuning,
-        std::span<const Vector3> patrol, int layer) {
+        std::span<const Vector3> patrol, int layer, Finish finish) {
     engine::GameObject* root = engine::GameObject::Create(look.name, parent);
+    // Switched off while it is built: components added to an active object wake inside AddComponent,
+    // before anything can be assigned to them.
+    root->SetActive(false);
     root->transform()->SetPosition(at);
     root->tag = std::string(Tags::Bot);
     root->layer = layer;
@@ -83,8 +89,8 @@
     auto* anim = model->AddComponent<shell::Fennick_reskin::BotAnimation>();
     anim->animator = animator;
 
-    // The fields below are filled only after AddComponent returns, so code that runs inside that
-    // call cannot count on the tuning, the agent, the animation or the patrol points.
+    // The root is still switched off, so the bot does not wake inside AddComponent; the tuning, the
+    // agent, the animation and the patrol points are all in place when it does.
     auto* bot = root->AddComponent<T>();
     bot->distanceAtk = tuning.distanceAtk;
     bot->speedMove = tuning.speedMove;
@@ -101,6 +107,10 @@
         point->transform()->SetPosition(patrol[i]);
         bot->posMove.emplace_back(point->transform());
     }
+    finish(bot);
+    // Under a hidden parent this sets only the root's own flag, and the bot wakes when the parent is
+    // shown.
+    root->SetActive(true);
     return bot;
 }
 
@@ -110,7 +120,8 @@
     // an overlay on the screen.
     canvas->SetRenderMode(engine::RenderMode::WorldSpace);
     // Parented first with local values kept, so the position and scale that follow are relative to
-    // the chef.
+    // the chef. He is still switched off at this point, so the bar goes inactive here and wakes
+    // together with him.
     canvas->transform()->SetParent(chef, false);
     canvas->transform()->SetLocalPosition({0, kBarHeight, 0});
     canvas->transform()->SetLocalScale({kBarScale, kBarScale, kBarScale});
@@ -135,27 +146,29 @@
 Fennick_reskin::Bot_MPolice* MakePolice(engine::Transform* parent, Vector3 at,
                                         std::span<const Vector3> patrol, Fennick_reskin::Sensor* sensor) {
     const auto& data = Fennick_reskin::BotsData::Get();
-    auto* police = Body<Fennick_reskin::Bot_MPolice>(parent, at, kPolice, data.police, patrol, Layers::Bot);
-    // Body knows nothing of sensors, so the guard's is set here, after the shared parts are done.
-    police->_sensor = sensor;
-    return police;
+    // Body knows nothing of sensors, so the guard's is set here, after the shared parts are done and
+    // before he wakes.
+    const auto finish = [&](Fennick_reskin::Bot_MPolice* police) { police->_sensor = sensor; };
+    return Body<Fennick_reskin::Bot_MPolice>(parent, at, kPolice, data.police, patrol, Layers::Bot, finish);
 }
 
 Fennick_reskin::Bot_Cheif* MakeChef(engine::Transform* parent, Vector3 at, std::span<const Vector3> patrol) {
     const auto& data = Fennick_reskin::BotsData::Get();
+    const auto finish = [&](Fennick_reskin::Bot_Cheif* chef) {
+        // Both values come from the same entry, so the chef starts at full health.
+        chef->HpMax = chef->hpCur = data.chef.HpMax;
+        chef->botHealth = HealthBar(chef->transform());
+    };
     // The chef goes on the BotDamgeable layer where the other two kinds use Bot; the tag from Body
     // is the same for all three.
-    auto* chef = Body<Fennick_reskin::Bot_Cheif>(parent, at, kChef, data.chef, patrol, Layers::BotDamgeable);
-    // Both values come from the same entry, so the chef starts at full health.
-    chef->HpMax = chef->hpCur = data.chef.HpMax;
-    chef->botHealth = HealthBar(chef->transform());
-    return chef;
+    return Body<Fennick_reskin::Bot_Cheif>(parent, at, kChef, data.chef, patrol, Layers::BotDamgeable,
+                                           finish);
 }
 
 Fennick_reskin::Bot* MakeBot(engine::Transform* parent, Vector3 at, std::span<const Vector3> patrol) {
     // A plain bot borrows the guard's tuning, so a change to the police entry alters both kinds.
     return Body<Fennick_reskin::Bot>(parent, at, kPlain, Fennick_reskin::BotsData::Get().police, patrol,
-                                     Layers::Bot);
+                                     Layers::Bot, [](Fennick_reskin::Bot*) {}); // nothing of its own to set
 }
 
 } // namespace prison::content
